Decoding errors carry a path such as "prices[1].price", but a member's name goes into it verbatim. A map key may be any text, so "names.a.b" can mean key "a.b" or two nested members, an empty key vanishes from the path, and a key with a line break splits the message.

Make every member step unmistakable: quote and escape names that are empty or hold anything besides ASCII letters, digits, "_" and "-". Names over 256 bytes should be quoted, shortened and visibly marked as cut. Shorter plain names and indexes must read as they do today.

The path in a decoding error is put together from the inside out. A leaf Read fails with an empty path, and each AtMember or AtIndex on the way back out adds its own step in front. AtMember does this by handing std::string(name) to Prefixed, so whatever bytes the name holds become part of the path. That is fine for the fixed field names the records ask for, which are probably plain identifiers.

It is not fine for maps. The map overload of Read in decode.h calls AtMember with the key it finds in the answer, and a JSON key can be any string. The path syntax gives a meaning to the dot and to the opening bracket, as the comment on Prefixed says, but nothing protects a name that contains either of them. The path can then be read in more than one way, which defeats its purpose of pointing at a single value.

Take a map under "names" with the key "a.b" whose value has the wrong type. Today the leaf fails with an empty path, AtMember("a.b") makes it "a.b", and AtMember("names") makes it "names.a.b". A member "b" inside an object "a" inside "names" gives exactly the same text. Host names and IP addresses are natural keys for such a map, so this is an ordinary input and not an exotic one. With the new lines the first step becomes ["a.b"] and the whole path is names["a.b"].

The empty key is worse. AtMember("") passes an empty prefix, so a leaf failure keeps its empty path and the step disappears; the error then points at the enclosing map instead of at the element. In the new version MemberStep returns [""] for it, and under "names" the path is names[""]. Because an empty name has no characters to test, it needs its own check: all_of over an empty range is true and would let it through as plain.

I choose the bracketed, quoted form because it fits the joining rule that Prefixed already has. A dot goes before a member name but not before a step that opens with "[", so a quoted member attaches to its parent like an index does, and a plain member after it still gets its dot: ["a.b"] with "price" gives ["a.b"].price. The code of Prefixed therefore stays as it is, and only its comment has to grow. The quotation mark after the bracket keeps a member named "[1]" distinct from index 1. A backslash before the dot would be the other candidate, but it does nothing for the empty name and is harder to read in a message.

The set of plain characters is deliberately small: ASCII letters, digits, "_" and "-". Digits have to be in it because the price maps of a TLD use year counts such as "1" and "2" as keys, and those steps should keep their present look. I write the ranges out in IsNameChar, beside IsSpace, instead of calling isalnum, since isalnum depends on the locale and is undefined for negative char values. Any other character causes quoting, including a space or a non-ASCII letter.

For the quoting itself I use the JSON library's own dump. The name came from JSON, so writing it back as a JSON string is the notation a reader will look for in the answer, and quotes, backslashes and control characters below 0x20 are escaped without a table of my own. A key with a line break, which today splits the message, comes out with \n inside the quotes. I leave ensure_ascii off, so that a name in another script stays readable instead of turning into a row of \u escapes.

The dump has one trap: by default it throws on invalid UTF-8, and errors in this program are values that must not turn into exceptions. Names taken from parsed JSON should be valid UTF-8, but AtMember accepts any string_view. I therefore pass error_handler_t::replace, which substitutes the replacement character for bad bytes and never throws for them.

Length is the remaining way for a name to spoil the message, because a key of many kilobytes would bury the problem text that follows it. I cap what is shown at 256 bytes. A DNS name is at most 253 characters, so no valid one is shortened. A name of 300 times "a" gives all 300 letters today; under the new lines it gives the first 256 in quotes, followed by three dots and the closing bracket. The dots stand outside the quotes, so they cannot be taken for part of the name. Two names that agree in their first 256 bytes will look alike, which I accept for keys of that size.

The cut must not split a multi-byte character, or the replace handler would put a replacement character at the end of a perfectly good name. CutText looks at the first byte it would drop and steps back while that byte is a continuation byte. For 255 letters followed by "é", which is 257 bytes in all, the byte at index 256 is the second half of "é", so the cut moves back to 255 and the whole character goes.

On the calling side the signature of AtMember is unchanged, so the templates in decode.h compile as before. What differs is the text for unusual names. If some call passes an already joined path such as "a.b" as the name, it would now be quoted as one member; I think no call does that, but it still has to be checked. The comment at the top of the file also needs a word about quoting, since it describes how the steps are added.

A test should pin the plain cases first: "prices[1].price" and a numeric map key must come out exactly as now. Then it should cover the keys "a.b", "" and "[1]", a key with a line break, and a plain member below a quoted one. For the limit, names of exactly 256 and 257 letters show both sides of the bound, because the first stays plain and the second is cut. The "é" example covers the step back to a character boundary.

@@ -3,10 +3,13 @@
  * an object without parsing it, decoding errors that carry a path, and the Read overloads for
  * scalars. ParseJSON refuses NUL bytes and over-deep nesting before nlohmann's parser sees the
  * text. A leaf Read fails with an empty path, and each AtMember or AtIndex on the way back out
- * adds its own step in front. Every scalar Read turns null into that type's zero value.
+ * adds its own step in front. A member name that could be misread inside a path is written as a
+ * quoted step, ["a.b"], and a very long one is shortened. Every scalar Read turns null into that
+ * type's zero value.
  */
 #include "internal/client/decode.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -16,6 +19,10 @@
 // Deeper documents are refused: copying or printing nlohmann values recurses
 // once per level, and no answer of the API nests anywhere near this deep.
 constexpr int kMaxDepth = 256;
+
+// The most bytes of one member name that an error path shows. A DNS name has
+// at most 253 characters, so a map keyed by host names is never cut short.
+constexpr size_t kMaxNameShown = 256;
 
 class DecodeErrorValue : public common::ErrorValue {
  public:
@@ -31,8 +38,9 @@
 };
 
 // Only a DecodeErrorValue takes the prefix; any other error passes through unchanged. A dot goes
-// before a member name but not before an index: "prices" with "[1].price" gives "prices[1].price",
-// and "[1]" with "price" gives "[1].price".
+// before a plain member name but not before a step in brackets, be it an index or a quoted name:
+// "prices" with "[1].price" gives "prices[1].price", "[1]" with "price" gives "[1].price", and
+// "names" with "[\"a.b\"]" gives "names[\"a.b\"]".
 Error Prefixed(std::string prefix, const Error& err) {
   auto* d = dynamic_cast<const DecodeErrorValue*>(err.get());
   if (d == nullptr) return err;
@@ -42,6 +50,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of a plain member name, one that stands in an error path without quotes. The
+// ranges are spelled out because isalnum depends on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
 
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -90,6 +105,31 @@
   return i;
 }
 
+// The start of `s`, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // s[end] is the first byte dropped. While it continues a character (10xxxxxx), that character
+  // began before the cut, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Member `name` as one step of an error path. A plain name stands as it is. An empty name, or one
+// with any other character, becomes a JSON string in brackets: [""], ["a.b"]. A name longer than
+// kMaxNameShown is quoted too, with dots outside the quotes to mark the cut: ["abc"...].
+std::string MemberStep(std::string_view name) {
+  std::string_view shown = CutText(name, kMaxNameShown);
+  bool cut = shown.size() < name.size();
+  if (!cut && !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar)) {
+    return std::string(name);
+  }
+  // By default dump throws on invalid UTF-8; an error path must not, so bad bytes are replaced.
+  std::string quoted = json(std::string(shown))
+                           .dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  return "[" + quoted + (cut ? "...]" : "]");
+}
+
 // Tracks depth across the whole text while skipping strings, and stops at the first opening
 // bracket past kMaxDepth: 257 nested arrays are refused, 256 are not.
 bool TooDeep(std::string_view s) {
@@ -155,7 +195,8 @@
   return std::make_shared<DecodeErrorValue>(std::move(path), std::move(problem));
 }
 
-Error AtMember(std::string_view name, const Error& err) { return Prefixed(std::string(name), err); }
+// The name may be a map key, so any text the API sent; MemberStep keeps it one readable step.
+Error AtMember(std::string_view name, const Error& err) { return Prefixed(MemberStep(name), err); }
 
 Error AtIndex(size_t index, const Error& err) {
   return Prefixed("[" + std::to_string(index) + "]", err);
